The statements that copy a list of columns unchanged from one table to another are each written out by hand, in section insertion and in building the output tables. The column list is given once for the target and once for the source, a table alias has to agree with a separate column prefix, and the clause that sends rows into the result file and the join that selects a kind's master rows are repeated. A slip in one place can go unnoticed. Please have each of these rules stated once. The SQL that runs, its order and its transactions must stay as they are.

The code moves rows between tables with INSERT … SELECT statements, and ten of them have the same shape: a target, a bracketed column list, the same columns on the SELECT side, and a source. Three are in the function for saved sections, two in the one for sections not yet inserted, three in App_SetWorkDB, and one each in App_SetOutputMasterDB and App_SetOutputDanmenDB. Each is concatenated from fragments by hand.

The rule that makes these statements safe is that one column list serves both sides, so values pair up by name even if the two tables order their columns differently. Today only a comment in the saved-sections function states this rule. The other statements follow it because their authors wrote the list twice correctly, and a new statement could break it without any compile error.

The alias is a second thing that has to agree with itself. Five of the ten statements read through an alias, four with s and one with p. In each, the prefix "s." or "p." goes to columnList while " AS s" or " AS p" sits further along in a string literal. If the two drift apart, the statement probably fails only when the database parses it, so the mistake appears at run time and only on the path that reaches it.

Two more fragments are repeated. The clause that directs rows into the result file, " IN " followed by the quoted path of db.result, is built in three local variables called in and once more inside the statement that fills 河川計算区間テーブル. The INNER JOIN to a master table on レコード情報 with the filter on 情報管理フラグ occurs three times, differing only in the master table and in the alias of the joined table.

I want one small function for each of these rules, placed with the other file-local helpers. inResult takes a table and the Databases pair and returns the table name followed by the IN clause. copyRows takes a target, a column vector, a source and an optional alias, and returns the statement up to and including the source. withFlaggedMaster returns the join and the flag condition for a master table and an alias.

In copyRows the alias is passed without its dot, and the function derives both the column prefix and the AS clause from it. That removes the chance of disagreement inside the copy statement. The join still receives the alias as a separate argument, but both calls then stand next to each other in one expression, where a mismatch is easy to see.

I considered having copyRows execute the statement as well. That does not fit, because App_SetWorkDB runs its copies through mdlDb::ExecuteNamedQueryAfresh under fixed query names, while the other places call execute directly. Returning text leaves that choice with the caller. It also leaves the WHERE and ORDER BY parts at the call, and those are the parts that really differ: the masters of the saved sections exclude copies of existing sections, and the points are ordered by section id and then 順序.

I also considered having copyRows quote its table names. The present statements are not uniform here: App_SetOutputDanmenDB passes its tables through jet::quoteName, and the statements that write into the result file use the bare names. Quoting everywhere would change the SQL, and the target may already carry an IN clause that must not end up inside the quotes. So copyRows takes target and source as finished SQL text, and App_SetOutputDanmenDB keeps quoting what it passes.

One neighbouring statement stays written out. In App_SetOutputDanmenDB the saved sections are inserted with 内挿断面設定 appended to the target list and the constant 1 appended to the SELECT list. Its two sides differ on purpose, so it is not a plain copy, and an extra parameter for one caller would make copyRows harder to read than the statement it replaces.

As a first example, take the point copy in App_SetWorkDB for the planned kind. The present lines give INSERT INTO 計画座標ワークテーブル, the IN clause with the result path, the quoted point columns in brackets, SELECT with the same columns each prefixed by p., then FROM the river's point table AS p. They go on with INNER JOIN 河川マスターテーブル AS m ON m.レコード情報 = p.レコード情報 WHERE m.情報管理フラグ = ? and ORDER BY p.レコード情報, p.順序. With the new lines copyRows ends at AS p, withFlaggedMaster supplies the join and the condition, and the call appends the ordering. The text is the same character for character.

As a second example, take the point copy of the saved sections for the present kind, which has no alias. The present lines produce INSERT INTO 現況座標ワークテーブル with the IN clause, the column list, SELECT with the same unprefixed list, FROM 現況座標保存テーブル ORDER BY rowid. With an empty alias, copyRows passes an empty prefix to columnList and adds no AS clause, so this text is unchanged too. The empty case matters, because a stray dot or a dangling AS would break every unaliased copy.

The timing of reads deserves some care. The column names of the saved and not-inserted section tables are read through sectionColumns before the transaction on the work database opens, and I keep them in a local vector at that point, so no schema read moves inside the transaction. The result file's path is now asked for while each statement is built, which falls inside the transaction in some places. That is probably a plain accessor with no effect on the database.

Nothing changes for callers. insertdanmen.cpp and checkview.cpp still call App_SetWorkDB with the same arguments, and the case save in casefiles.cpp still calls the two output functions. The bound parameters keep their number, since the join brings exactly the one placeholder that the flag fills today. The comment about pairing by name moves to copyRows, where it now covers all ten copies.

A test should pin the rows, because the helpers are local to this file and cannot be called from outside. The useful cases are App_SetWorkDB in modes 1 and 3 and one mode that adds nothing, for both kinds, comparing the master, section and point work tables column by column and in order. A record of another flag that shares a section's id shows that the join still filters by kind. A target table whose columns stand in a different order from its source shows that values still pair by name.

@@ -37,6 +37,34 @@
     return "EXISTS (SELECT 1 FROM " + jet::quoteName(mdlWorkMdb::DanmenTableName(kind)) + " AS d WHERE d.レコード情報 = s.レコード情報)";
 }
 
+// The table as the target of an INSERT that runs on the work database: the clause sends the
+// inserted rows into the result file.
+std::string inResult(const std::string& table, Databases db)
+{
+    return table + " IN " + jet::quoteFile(db.result.path());
+}
+
+// The statement that copies the columns from `source` to `target`, up to and including the
+// source; the caller appends its join, condition and order. The same list serves both sides of
+// the INSERT, so values pair up by name whatever the column order of the two tables. An alias
+// names the source and stands before each column read from it. Both tables go into the SQL as
+// given: a caller that wants a name quoted quotes it.
+std::string copyRows(const std::string& target, const std::vector<std::string>& columns, const std::string& source,
+                     const std::string& alias = {})
+{
+    const std::string prefix = alias.empty() ? "" : alias + ".";
+    const std::string named = alias.empty() ? "" : " AS " + alias;
+    return "INSERT INTO " + target + " (" + columnList(columns) + ") SELECT " + columnList(columns, prefix) + " FROM " +
+           source + named;
+}
+
+// Follows a source with that alias: keeps the rows whose master row (aliased `m`) carries the
+// flag given as the statement's parameter.
+std::string withFlaggedMaster(const std::string& master, const std::string& alias)
+{
+    return " INNER JOIN " + master + " AS m ON m.レコード情報 = " + alias + ".レコード情報 WHERE m.情報管理フラグ = ?";
+}
+
 // Mode 1: the fully inserted sections of an opened case, with their points; saved copies
 // of existing sections give their spacing.
 bool addSavedSections(Databases db, SectionKind kind)
@@ -45,14 +73,8 @@
     if (db.work.scalar(std::string("SELECT COUNT(*) FROM ") + kMasterSave).toLong() == 0)
         return true;
     const int flag = sectionkind::ToFlag(kind);
-    // The statements run on the work database, where the saved tables are; this clause sends the
-    // inserted rows into the result file.
-    const std::string in = " IN " + jet::quoteFile(db.result.path());
-    const std::string masters = columnList(masterColumns());
-    // The names come from the saved table, and the same list serves both sides of the INSERT, so
-    // values pair up by name whatever the column order of the two tables.
-    const std::string sections = columnList(sectionColumns(db.work, sectionSave(kind), kind));
-    const std::string points = columnList(pointColumns());
+    // The statements run on the work database, where the saved tables are.
+    const std::vector<std::string> sectionNames = sectionColumns(db.work, sectionSave(kind), kind);
     // The spacing copies are few; the first saved row of an id counts.
     std::vector<std::pair<std::int32_t, jet::Value>> spacings;
     for (auto rs = db.work.openRecordset(std::string("SELECT レコード情報, 区間距離 FROM ") + kMasterSave +
@@ -64,15 +86,12 @@
     // before db.result opens its own on the same file. The two commits are separate: if the second
     // write fails, the inserted rows stay.
     jet::Transaction workTrans(db.work);
-    db.work.execute(std::string("INSERT INTO ") + kMasterWork + in + " (" + masters + ") SELECT " + columnList(masterColumns(), "s.") +
-                        " FROM " + kMasterSave + " AS s WHERE 情報管理フラグ = ? AND NOT " + copiesExistingSection(kind) +
-                        " ORDER BY s.rowid",
+    db.work.execute(copyRows(inResult(kMasterWork, db), masterColumns(), kMasterSave, "s") +
+                        " WHERE 情報管理フラグ = ? AND NOT " + copiesExistingSection(kind) + " ORDER BY s.rowid",
                     {flag});
     // No flag filter is needed here or for the points, as the tables are already chosen by kind.
-    db.work.execute("INSERT INTO " + sectionWork(kind) + in + " (" + sections + ") SELECT " + sections + " FROM " +
-                    sectionSave(kind) + " ORDER BY rowid");
-    db.work.execute("INSERT INTO " + pointWork(kind) + in + " (" + points + ") SELECT " + points + " FROM " + pointSave(kind) +
-                    " ORDER BY rowid");
+    db.work.execute(copyRows(inResult(sectionWork(kind), db), sectionNames, sectionSave(kind)) + " ORDER BY rowid");
+    db.work.execute(copyRows(inResult(pointWork(kind), db), pointColumns(), pointSave(kind)) + " ORDER BY rowid");
     mdlMsgBox::NotDurableWarning(workTrans.commit());
     // Later rows first, so that the first saved row of an id is written last; one write of
     // result.MDB.
@@ -90,18 +109,15 @@
 bool addNotInsertedSections(Databases db, SectionKind kind)
 {
     const int flag = sectionkind::ToFlag(kind);
-    const std::string in = " IN " + jet::quoteFile(db.result.path());
-    const std::string masters = columnList(masterColumns());
     const std::vector<std::string> sectionNames = sectionColumns(db.work, sectionNotInserted(kind), kind);
     jet::Transaction workTrans(db.work);
-    db.work.execute(std::string("INSERT INTO ") + kMasterWork + in + " (" + masters + ") SELECT " + masters + " FROM " +
-                        kMasterNotInserted + " WHERE 情報管理フラグ = ? ORDER BY rowid",
+    db.work.execute(copyRows(inResult(kMasterWork, db), masterColumns(), kMasterNotInserted) +
+                        " WHERE 情報管理フラグ = ? ORDER BY rowid",
                     {flag});
     // The section table has no flag of its own to filter by, so the join keeps the sections whose
     // master row carries this kind's flag.
-    db.work.execute("INSERT INTO " + sectionWork(kind) + in + " (" + columnList(sectionNames) + ") SELECT " +
-                        columnList(sectionNames, "s.") + " FROM " + sectionNotInserted(kind) + " AS s INNER JOIN " +
-                        kMasterNotInserted + " AS m ON m.レコード情報 = s.レコード情報 WHERE m.情報管理フラグ = ? ORDER BY s.rowid",
+    db.work.execute(copyRows(inResult(sectionWork(kind), db), sectionNames, sectionNotInserted(kind), "s") +
+                        withFlaggedMaster(kMasterNotInserted, "s") + " ORDER BY s.rowid",
                     {flag});
     mdlMsgBox::NotDurableWarning(workTrans.commit());
     return true;
@@ -184,11 +200,10 @@
         // subquery would yield null for the others and wipe their spacing.
         work.execute(std::string("UPDATE ") + kMasterOut + " SET 区間距離 = (SELECT s.区間距離 FROM " + kMasterSave + match +
                      " ORDER BY s.rowid LIMIT 1) WHERE EXISTS (SELECT 1 FROM " + kMasterSave + match + ")");
-        const std::string cols = columnList(masterColumns());
         // The remaining saved rows are the new sections. If id 12 is in the section table and id
         // 40 is not, 12 has only passed on its spacing above and 40 is added here as a row.
-        work.execute(std::string("INSERT INTO ") + kMasterOut + " (" + cols + ") SELECT " + columnList(masterColumns(), "s.") +
-                     " FROM " + kMasterSave + " AS s WHERE NOT " + copiesExistingSection(appKind) + " ORDER BY s.rowid");
+        work.execute(copyRows(kMasterOut, masterColumns(), kMasterSave, "s") + " WHERE NOT " +
+                     copiesExistingSection(appKind) + " ORDER BY s.rowid");
         return true;
     });
 }
@@ -216,9 +231,8 @@
         // with the fixed value 1.
         work.execute("INSERT INTO " + jet::quoteName(out) + " (" + list + ", 内挿断面設定) SELECT " + list + ", 1 FROM " +
                      jet::quoteName(sectionSave(kind)) + " ORDER BY rowid");
-        const std::string points = columnList(pointColumns());
-        work.execute("INSERT INTO " + jet::quoteName(pointOut(kind)) + " (" + points + ") SELECT " + points + " FROM " +
-                     jet::quoteName(pointSave(kind)) + " ORDER BY rowid");
+        work.execute(copyRows(jet::quoteName(pointOut(kind)), pointColumns(), jet::quoteName(pointSave(kind))) +
+                     " ORDER BY rowid");
         return true;
     });
 }
@@ -256,41 +270,29 @@
     }
 
     // The copies run in the work database, writing into result.MDB, as one transaction.
-    const std::string in = " IN " + jet::quoteFile(db.result.path());
     const std::string riverSection = mdlWorkMdb::DanmenTableName(kind);
-    const std::string riverPoints = mdlWorkMdb::ZahyoTableName(kind);
-    const std::string masters = columnList(masterColumns());
     std::vector<std::string> sectionNames;
     // Takes all columns of the river's section table, dead-water settings included, unlike the
     // saved sections that go through sectionColumns. The work table must have columns of the same
     // names.
     for (const auto& f : db.work.fields(riverSection))
         sectionNames.push_back(f.name);
-    const std::string sections = columnList(sectionNames);
-    const std::string points = columnList(pointColumns());
     jet::Transaction workTrans(db.work);
     // The master rows are copied for every flag, not just this kind's; only the section and point
     // copies below are filtered.
     mdlDb::ExecuteNamedQueryAfresh(db.work, "Insert WorkMaster",
-                                   std::string("INSERT INTO ") + kMasterWork + in + " (" + masters + ") SELECT " + masters +
-                                       " FROM " + kRiverMaster + " ORDER BY rowid");
+                                   copyRows(inResult(kMasterWork, db), masterColumns(), kRiverMaster) + " ORDER BY rowid");
     // Only the kind's master rows: a vegetation or structure record may carry the id of
     // a section.
     mdlDb::ExecuteNamedQueryAfresh(db.work, "Insert WorkDanmen",
-                                   "INSERT INTO " + sectionWork(kind) + in + " (" + sections + ") SELECT " +
-                                       columnList(sectionNames, "s.") + " FROM " + riverSection + " AS s INNER JOIN " +
-                                       kRiverMaster +
-                                       " AS m ON m.レコード情報 = s.レコード情報 "
-                                       "WHERE m.情報管理フラグ = ? ORDER BY m.rowid",
+                                   copyRows(inResult(sectionWork(kind), db), sectionNames, riverSection, "s") +
+                                       withFlaggedMaster(kRiverMaster, "s") + " ORDER BY m.rowid",
                                    {flag});
     // Inserted by section id and then 順序, so the points of a section go in together and in their
     // order along it.
     mdlDb::ExecuteNamedQueryAfresh(db.work, "Insert WorkZahyou",
-                                   "INSERT INTO " + pointWork(kind) + in + " (" + points + ") SELECT " +
-                                       columnList(pointColumns(), "p.") + " FROM " + riverPoints + " AS p INNER JOIN " +
-                                       kRiverMaster +
-                                       " AS m ON m.レコード情報 = p.レコード情報 "
-                                       "WHERE m.情報管理フラグ = ? ORDER BY p.レコード情報, p.順序",
+                                   copyRows(inResult(pointWork(kind), db), pointColumns(), mdlWorkMdb::ZahyoTableName(kind), "p") +
+                                       withFlaggedMaster(kRiverMaster, "p") + " ORDER BY p.レコード情報, p.順序",
                                    {flag});
     mdlMsgBox::NotDurableWarning(workTrans.commit());
     // Counted through db.result, which sees the copied rows only after the commit above. An empty
@@ -320,7 +322,7 @@
         // 0.0, 5.2 and 12.4 give 12.4 and 0.0. An aggregate without GROUP BY returns a row even
         // when nothing matches, so an unknown river gives a row of nulls.
         mdlDb::ExecuteNamedQueryAfresh(db.work, "Insert Kukan",
-                                       "INSERT INTO [河川計算区間テーブル] IN " + jet::quoteFile(db.result.path()) +
+                                       "INSERT INTO " + inResult("[河川計算区間テーブル]", db) +
                                            " (最大値, 最小値) SELECT Max(距離標), Min(距離標) FROM 河川マスターテーブル WHERE "
                                            "支流名 = ? AND 情報管理フラグ = ?",
                                        {river, sectionkind::ToFlag(kind)});
